The name comparison works, but its code is harder to read than it should be. The search for the first position where two strings differ is written out by hand in the number comparison, the text comparison and the entry function. Run ends and leading zeros are also found by manual index counting, so a reader must check each loop's bounds to see what it does. Please make these steps state their purpose directly, with the shared ones expressed in one place. The order of names and the returned values must stay exactly as they are.

The logic in these functions is small, but index loops hide it. `compareNumbers` walks two stripped digit runs until a character differs, `compareTexts` does the same walk bounded by the shorter length, and `naturalCompare` does it a third time to find `p`. All three loops answer one question, namely how many leading characters two views share, and each has its own bound and its own way of leaving the loop. Nothing is wrong with the results. The cost is that somebody who changes the ordering has to confirm three times that the loops agree.

The second repeated idiom is the conditional that turns a comparison into -1 or 1. It appears for sizes and for code units, and each use is only correct because equality has been ruled out just before it. In `compareTexts` that forces a separate check for equal sizes ahead of the final return. I prefer a small helper that covers less, equal and greater, so that a caller does not have to exclude equality first.

So I add `commonPrefix`, built on `std::mismatch` with both end iterators, and `threeWay`, a template that returns -1, 0 or 1. The four-iterator form of `std::mismatch` stops at the end of the shorter range, which is what the `std::min` bound does today. Subtracting `a.begin()` from the first iterator gives the same index that the loop counter would reach. `threeWay` is a template because it has to take sizes as well as the code units that `unicode()` returns.

With those two helpers, `compareTexts` becomes short. If the shared prefix ends inside both views, the characters at `p` decide, otherwise the sizes do. `compareNumbers` can then use it as well. Once leading zeros are gone and both runs have the same length, comparing digits from the left by code unit is the same as comparing by value, because the characters 0 to 9 have ascending code units. The loop in `compareNumbers` is therefore a text comparison already, and calling `compareTexts` says so. That call needs `compareTexts` to be defined earlier, so I move it up next to the helpers and leave a short comment in `compareNumbers` explaining why a text comparison is valid there.

The other two loops are searches. `runAt` looks for the first character whose digit status differs from that of the first one, and `strip` looks for the first character that is not a zero. Both read naturally as `std::find_if`. In `runAt` I start the search at `pos` itself rather than at `pos + 1`. The character at `pos` defines `digits`, so it can never satisfy the predicate, and the returned run still holds at least one character.

`strip` needs more care, because its bound is deliberate: the loop stops at `v.size() - 1`, so a run made only of zeros keeps its last zero. Searching up to `v.end() - 1` preserves that, since `std::find_if` returns the end of its range when nothing matches, and here that is the last digit. For `000` the loop stops with `i` at 2 and returns `0`, and the search returns the iterator at index 2, which gives the same `0`. This relies on the run not being empty, which `runAt` guarantees for the runs it produces. I add a comment about the last digit, because the `- 1` is easy to mistake for an error.

Take `0128` and `125` as the two digit runs. Today `strip` gives `128` and `125`, the sizes match, and the loop leaves at index 2, where `8` is greater than `5`, so the result is 1. With the helpers, `commonPrefix` returns 2 and `threeWay` compares the same two characters and returns 1. For the texts `ab` and `abc`, the present loop finds no difference in two characters and the sizes give -1. Afterwards `commonPrefix` returns 2, which equals the size of the first view, so the sizes are compared and the result is again -1.

I considered `QStringView::compare` for the text case. I would rely on it only for the sign of its result, whereas these functions return exactly -1, 0 or 1, and `naturalCompare` would still need the length of the shared prefix. `std::lexicographical_compare` answers only less-than, so it would take two passes to tell greater from equal. The three-way variant of that algorithm needs C++20, and I do not want a readability change to depend on the language version the project builds with.

The algorithms come from `<algorithm>`, so I include it directly. The two `std::min` calls disappear along with the loops they bounded. In `naturalCompare`, `p` can now be const, and the test for both names ending at `p` stays as it is, as does the point from which `start` is set.

Callers should notice nothing. The name index checks the result against zero, and the existing order tests compare signs in both argument orders, so they should hold unchanged. The cases most worth pinning down are a run of several zeros against a single zero, equal-length numbers that differ only in the last digit, numbers with different counts of leading zeros, and a text that is a prefix of another. Those exercise the end of each search, where a mistake in this rewrite would be most likely to show.

@@ -1,4 +1,6 @@
 #include "core/utils/natural_order.h"
+
+#include <algorithm>
 
 namespace velto {
 
@@ -9,44 +11,55 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Number of leading characters that `a` and `b` share.
+qsizetype commonPrefix(QStringView a, QStringView b)
+{
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return diff.first - a.begin();
+}
+
+// -1, 0 or 1 when `x` is less than, equal to or greater than `y`.
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+int compareTexts(QStringView a, QStringView b)
+{
+    const qsizetype p = commonPrefix(a, b);
+    if (p < a.size() && p < b.size())
+        return threeWay(a[p].unicode(), b[p].unicode());
+    return threeWay(a.size(), b.size());
+}
+
 // The run that starts at `pos`.
 QStringView runAt(QStringView s, qsizetype pos)
 {
     const bool digits = isDigit(s[pos]);
-    qsizetype end = pos + 1;
-    while (end < s.size() && isDigit(s[end]) == digits)
-        ++end;
-    return s.mid(pos, end - pos);
+    const auto first = s.begin() + pos;
+    const auto last = std::find_if(first, s.end(), [digits](QChar c) {
+        return isDigit(c) != digits;
+    });
+    return s.mid(pos, last - first);
 }
 
 // Compares two digit runs by value, without a size limit.
 int compareNumbers(QStringView a, QStringView b)
 {
     auto strip = [](QStringView v) {
-        qsizetype i = 0;
-        while (i < v.size() - 1 && v[i] == u'0')
-            ++i;
-        return v.mid(i);
+        // The last digit always stays, so a run of zeros keeps one.
+        const auto first = std::find_if(v.begin(), v.end() - 1, [](QChar c) {
+            return c != u'0';
+        });
+        return v.mid(first - v.begin());
     };
     a = strip(a);
     b = strip(b);
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return a[i].unicode() < b[i].unicode() ? -1 : 1;
-    return 0;
-}
-
-int compareTexts(QStringView a, QStringView b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return a[i].unicode() < b[i].unicode() ? -1 : 1;
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+        return threeWay(a.size(), b.size());
+    // Digit runs of the same length have the same order by value and by text.
+    return compareTexts(a, b);
 }
 
 } // namespace
@@ -55,10 +68,7 @@
 {
     // Runs that end before the first differing character are the same in
     // both names; start at the run that holds the character before it.
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype p = 0;
-    while (p < n && a[p] == b[p])
-        ++p;
+    const qsizetype p = commonPrefix(a, b);
     if (p == a.size() && p == b.size())
         return 0;
     qsizetype start = p;
